In the Cost Driver Attributes dialog, the rating of the selected attribute can be changed only with the Effort radios to the right of the list. Anyone rating a whole list has to leave it for every row and then come back.

Let the rating be changed from the list itself. A context menu should offer the same ratings, texts and states as the radios, plus a step to the next higher or lower rating. While the list has the focus, keys 1 to 6 should pick a rating, and + and - should step. The radios' tooltips should name their keys. The list must keep its scroll position, as it does after a radio click.

The form connects two sources of rating input at most: the list reports which row is current, and the `ratings_` button group calls `OnRating` through `idClicked`. The list itself has no way to change a rating. Someone who works down the attributes therefore selects a row, moves to the Effort column, picks a radio, and returns to the list for the next row. For a dialog whose main job is to rate a list of attributes, that is a lot of travelling.

What I want is a second route to the same operation, not a second operation. `OnRating` already does the right things for a radio click. As the comment at the top says, the top row is stored in the logic before the change and restored afterwards. If the menu and the keys also end in `OnRating`, they keep the scroll position, and the rows and the factor text are rebuilt from the logic in the same way.

Qt offers a compact tool for this. A `QAction` added to a widget serves both as a shortcut and as a context menu entry, provided the widget's policy is `Qt::ActionsContextMenu`. So I give the list six checkable rating actions, a separator and two step actions. One object per rating then carries the text, the key, the enabled state and the check mark, and the menu cannot disagree with the keys.

The alternative is an event filter on the list for the keys and a separately built `QMenu` for the right click. That needs its own enabled checks in two places, and it needs code for the context menu key, which the actions policy handles already. A combo box editor in the rating column is another option, but the rows are plain text split from the logic's strings, so an editor would have to translate the text back into a rating number. The actions avoid both problems.

The keys must not act outside the list. I set `Qt::WidgetShortcut` on each action, so a digit fires only when the list itself holds the focus. With the default window-wide context, typing 3 while a group radio has the focus would silently rate an attribute. Digits are a natural fit because there are exactly six ratings, and they cost nothing in the list: its keyboard search compares against row text, and the rating names all start with letters.

Refreshing is where the actions must stay honest. Today the last loop of `Refresh` sets each radio's enabled state and text, and it works out which rating is checked. I extend this loop so that each rating's action gets the same enabled flag and the same `RatingRadioText`, with its check mark taken from the same checked rating. The actions stand in the list in rating order, so `actions[rating]` finds the right one without any new member in the class. The step actions follow the separator, at positions named by a small enum.

The checked rating is now needed in two places, so I move its loop into `CheckedRating`. It keeps the present rule: no checked rating gives -1, which is the value of `kRatingUndefined`, and if several ratings report checked, the last one wins. `CheckButton` therefore receives the same value as before, and the radios look as they do today.

The right click needs no selection code of its own. In a single-selection view, pressing any mouse button on a row makes that row current. This raises `currentItemChanged`, which passes the row to the logic and refreshes the form before the menu opens, so the menu describes the row under the pointer. A right click on the empty area below the rows leaves the selection alone, and the menu then applies to the row that is still selected. That seems acceptable, because the radios are showing the same row at that moment.

Stepping has one trap. `cCostDriverAttribute` keeps its chosen rating only as a multiplier, and its `GetRating` returns the first defined rating whose multiplier equals the current one. Suppose Low and Nominal are both 1.00 and High is 1.15. From Low, a naive step to Nominal stores 1.00 again, so the logic probably still reports Low as checked, and + would stay stuck there for good. My step loop looks at the logic after each `OnRating` and, if the starting rating is still checked, goes on to the next enabled one. From Low it tries Nominal, sees Low still checked, and reaches High.

A stranger table can still surprise: if Very Low and Nominal share a multiplier and Low lies between them with another, stepping up from Low lands on Very Low. Clicking the Nominal radio probably has the same result today, because the logic cannot tell the two ratings apart, so I do not try to solve that in the form. Keys 1 to 6 and the radios still reach every defined rating whose multiplier is its own.

Take an ordinary row with multipliers 0.75, 0.88, 1.00, 1.15 and 1.40 for the first five ratings and none for Extra High, currently at Nominal, while all other attributes are at 1.00. Today, pressing 4 in the list only starts a keyboard search that matches nothing, and the row stays at Nominal. With the actions, 4 calls `OnRating(3)`, the row shows High, and the factor text moves to 1.15. Pressing + from Nominal gives the same result, because `NextEnabledRating` returns 3 when it starts from 2 with a step of 1.

At the upper end of the same row, Very High is rating 4, and rating 5 should be disabled because it has no multiplier. `NextEnabledRating` finds nothing beyond 4, so the higher step is greyed and + does nothing, while 6 does nothing because its action is disabled just like its radio. Undefined ratings in the middle are skipped rather than blocking the step. When no rating is checked at all, both steps are disabled, since there is nothing to step from, but the digits still work for every enabled rating.

Discoverability matters for keys like these. The menu entries carry their shortcuts, which Qt normally shows beside the text. I also give each radio a tooltip that names its digit and says that it works in the attribute list, because the radios are where people look today. The actions go into an exclusive `QActionGroup`, so the menu draws their marks like radios. I connect `triggered` and not `toggled`, so the `setChecked` calls in `Refresh` never come back as user input.

A test should give the list the focus, send 4, and expect the logic to report rating 3 as checked, with the fourth radio and the fourth action both checked. It should step over an undefined rating in the middle, step past two ratings with equal multipliers, and find both step actions disabled when no rating is checked. It should also send a digit while a group radio has the focus and expect no change. Finally, it should scroll a long list, press a digit, and expect the same top row as before.

@@ -3,15 +3,19 @@
  * and a column of rating radios on its right, all driven by cCostDriverDlg. Each user action goes
  * to the logic first; Refresh then rebuilds the checked buttons, enabled states, list rows and
  * factor text from it. Refresh sets updating_ while it changes the list's current item, so the
- * list's own currentItemChanged signal is not fed back to the logic. A rating click keeps the
- * scroll position: the top row is stored in the logic before the change and restored afterwards.
- * Other changes scroll the selected row into view.
+ * list's own currentItemChanged signal is not fed back to the logic. The list has actions of its
+ * own, shown as its context menu and bound to keys, which rate the selected row just as the rating
+ * radios do. A rating change keeps the scroll position: the top row is stored in the logic before
+ * the change and restored afterwards. Other changes scroll the selected row into view.
  */
 #include "cocomo/qt/cCostDriverForm.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,57 @@
     }
     column->addStretch();
     return box;
+}
+
+// Positions of the list's actions. The ratings come first, each at its own number.
+enum ListAction : int { kRatingSeparator = kRatingCount, kRaiseRating, kLowerRating };
+
+QAction* AddListAction(QTreeWidget* list, const QString& name, const QString& text,
+                       const QKeySequence& key) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    // The key works only while the list itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// Adds the actions in the order of ListAction: the ratings on keys 1 to 6, then the two steps.
+void AddRatingActions(QTreeWidget* list) {
+    // The exclusive group makes the menu show the ratings as radio items.
+    auto* group = new QActionGroup(list);
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        QAction* action = AddListAction(list, QStringLiteral("ratingAction%1").arg(rating),
+                                        ToQString(cCostDriverDlg::RatingLabel(rating)),
+                                        QKeySequence(QString::number(rating + 1)));
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    auto* separator = new QAction(list);
+    separator->setSeparator(true);
+    list->addAction(separator);
+    AddListAction(list, QStringLiteral("raiseRatingAction"), QStringLiteral("Next Higher Rating"),
+                  QKeySequence(Qt::Key_Plus));
+    AddListAction(list, QStringLiteral("lowerRatingAction"), QStringLiteral("Next Lower Rating"),
+                  QKeySequence(Qt::Key_Minus));
+}
+
+// The rating the logic reports as checked, the last one if several are, or kRatingUndefined.
+int CheckedRating(const cCostDriverDlg& logic) {
+    int checked = kRatingUndefined;
+    for (int rating = 0; rating < kRatingCount; ++rating)
+        if (logic.IsRatingChecked(rating)) checked = rating;
+    return checked;
+}
+
+// The nearest enabled rating above (step 1) or below (step -1) the given one. kRatingUndefined
+// when there is none, or when there is no rating to start from.
+int NextEnabledRating(const cCostDriverDlg& logic, int from, int step) {
+    if (from == kRatingUndefined) return kRatingUndefined;
+    for (int rating = from + step; rating >= 0 && rating < kRatingCount; rating += step)
+        if (logic.IsRatingEnabled(rating)) return rating;
+    return kRatingUndefined;
 }
 
 // A row is "<rating text>\t<name>"; the list shows the two parts in aligned columns.
@@ -72,6 +127,9 @@
     // Refresh restores.
     list_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     list_->setAllColumnsShowFocus(true);
+    // A right click selects the row first, so the menu always speaks of the selected row.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddRatingActions(list_);
     // The rating column is as wide as its longest label, "Extra High".
     list_->setColumnWidth(
         0, list_->fontMetrics().horizontalAdvance(QStringLiteral("Extra High")) + 24);
@@ -101,6 +159,25 @@
 
     connect(groups_, &QButtonGroup::idClicked, this, &cCostDriverForm::OnGroupChoice);
     connect(ratings_, &QButtonGroup::idClicked, this, &cCostDriverForm::OnRating);
+    const QList<QAction*> actions = list_->actions();
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        connect(actions[rating], &QAction::triggered, this, [this, rating] { OnRating(rating); });
+        ratings_->button(rating)->setToolTip(
+            QStringLiteral("Key %1 in the attribute list").arg(rating + 1));
+    }
+    auto stepRating = [this](int step) {
+        const int start = CheckedRating(logic_);
+        int rating = NextEnabledRating(logic_, start, step);
+        // A rating with the same multiplier as the start can leave the start checked; the step
+        // then goes on to the next one, so that it does not get stuck.
+        while (rating != kRatingUndefined) {
+            OnRating(rating);
+            if (!logic_.IsRatingChecked(start)) return;
+            rating = NextEnabledRating(logic_, rating, step);
+        }
+    };
+    connect(actions[kRaiseRating], &QAction::triggered, this, [stepRating] { stepRating(1); });
+    connect(actions[kLowerRating], &QAction::triggered, this, [stepRating] { stepRating(-1); });
     connect(list_, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) {
         // Ignored while Refresh sets the current item itself, and when no item is current, as
         // after the list is cleared.
@@ -173,16 +250,22 @@
     } else if (selected != nullptr) {
         list_->scrollToItem(selected);
     }
-    // If no rating reports checked, -1 leaves every rating radio unchecked; if several do, the
-    // last one wins.
-    int checked = -1;
+    // With no rating checked, kRatingUndefined leaves every rating radio and action unchecked.
+    const int checked = CheckedRating(logic_);
+    const QList<QAction*> actions = list_->actions();
     for (int rating = 0; rating < kRatingCount; ++rating) {
-        ratings_->button(rating)->setEnabled(logic_.IsRatingEnabled(rating));
-        // A radio's text comes from the logic on every Refresh, replacing the RatingLabel text it
-        // was created with.
-        ratings_->button(rating)->setText(ToQString(logic_.RatingRadioText(rating)));
-        if (logic_.IsRatingChecked(rating)) checked = rating;
-    }
+        const bool enabled = logic_.IsRatingEnabled(rating);
+        // The text comes from the logic on every Refresh, replacing the RatingLabel text the
+        // radio and the action were created with.
+        const QString text = ToQString(logic_.RatingRadioText(rating));
+        ratings_->button(rating)->setEnabled(enabled);
+        ratings_->button(rating)->setText(text);
+        actions[rating]->setEnabled(enabled);
+        actions[rating]->setText(text);
+        actions[rating]->setChecked(rating == checked);
+    }
+    actions[kRaiseRating]->setEnabled(NextEnabledRating(logic_, checked, 1) != kRatingUndefined);
+    actions[kLowerRating]->setEnabled(NextEnabledRating(logic_, checked, -1) != kRatingUndefined);
     factor_->setText(ToQString(logic_.FactorText()));
     CheckButton(ratings_, checked);
     updating_ = false;
